The object loader benchmark gives every node of its model the same effect and texture and no layer of its own, so all nodes end up sharing a material. A model with many materials is therefore never measured, although real models mix them and finding or making a material is part of every load.

Please add a warm-load measurement of the same geometry with its nodes spread over many material layers, and have the warm results report how many materials were alive. LoadCold and LoadWarm should keep their names and the model they load today.

The description written for the benchmark holds one section per node, and each section names sample_mesh.fx and sample_checker.tga and nothing else. The material manager hands out one material per combination of layer, effect file and textures. Since no section says anything about a layer, every node asks for the same combination. The 200 sections look like separate material properties, but they all lead to one material, so LoadWarm times the easiest possible case of the material lookup.

The missing case matters because of how materials live. The manager keeps its materials in a plain vector and keeps none of them alive, so a material disappears once its last user is destroyed. LoadWarm calls CollectGarbage after each timed load, which means the next load probably has to make its materials again. With one material that cost is invisible. With many, both the making and the search through the vector should show up, and I want a figure for that.

The cheapest way to get distinct materials is the node's "type" property, which the loader adds to the layer base to form the material's layer. Different effects or textures would also give different materials, but they would need more sample files and would mix file reading and compiling into the figure. Changing only the layer keeps the effect, the texture, the mesh and the triangle count the same, so the difference between the two warm results comes from the materials and from one extra property per node.

I spread the nodes over 100 layers by writing the node index modulo the layer count. Node part0 gets "type = 0" and, with kLayerBase at 20, should land on layer 20. Node part137 gets "type = 37" and should land on layer 57. The highest layer is 119. This bound is worth guarding, because materials on layer 198 and above load their textures at full size, which would change what is being measured. A static_assert against CPMaterialManager::kFullSizeLayer keeps a later change of either constant from crossing that line unnoticed.

The existing benchmarks must stay comparable with earlier figures. The layer count is therefore a constructor parameter of LoaderFolder that defaults to 1, and the "type" line is written only when there is more than one layer. For part137 today's section is the header, the effect line and the texture line, and with one layer it stays exactly that. I prefer this to writing "type = 0" everywhere, because that would lengthen the text the loader parses and would assume that a missing type means 0. The cold benchmark probably constructs the folder without arguments, and the default keeps that valid.

I add the variant for the warm load only. A cold load also uploads every mesh, so the material cost would be a smaller share of a larger figure and harder to read. The warm body moves into a shared function that takes the layer count, and LoadWarm and the new LoadWarmManyMaterials both call it. LoadWarm keeps its registered name, and its timed part is still a single Load.

A second warm figure is of little use if the nodes quietly share a material after all, so both warm benchmarks report a "materials" counter. The count has to be read before CollectGarbage, because a released object is not deleted until then and its materials are still in the manager's list. It is read while the timing is paused, so it adds nothing to the result. I expect 100 materials from the spread model and 1 from the plain one, in each case plus the renderer's own shadow material, so about 101 against 2.

What is left to confirm is that run: both warm benchmarks should complete without the "did not load whole" error, show the same triangle counter and differ clearly in the materials counter. If the two counts came out equal, the "type" line would not be reaching the material's layer. I report the count and do not fail on an exact value, since the total includes materials that belong to the renderer and not to the model.

@@ -4,6 +4,11 @@
 // Cold: the first load, which reads, builds and uploads every node's mesh (a fresh renderer for
 // every iteration, its start not timed). Warm: a later load of the same description, whose meshes
 // the renderer's mesh cache already holds, so it reads and builds only.
+//
+// The nodes name the same effect and texture on one layer, so they share one material. The warm
+// load is also measured with the nodes spread over many layers (LoadWarmManyMaterials), where each
+// layer has a material of its own. The counter "materials" of the warm loads tells how many
+// materials were alive after a load, the renderer's shadow material among them.
 //
 // Run it headless, e.g.: xvfb-run -a build/bench/bench/bench_object_loader
 #include <benchmark/benchmark.h>
@@ -36,6 +41,9 @@
 constexpr int kColumns = 25;  // quads across a node's grid
 constexpr int kRows = 5;      // 25 × 5 quads: 250 triangles
 constexpr int32_t kLayerBase = 20;
+constexpr int kManyLayers = 100;  // the layers of the model with many materials
+static_assert(kLayerBase + kManyLayers <= CPMaterialManager::kFullSizeLayer,
+              "the layers must load their textures alike");
 
 modelfile::SPMeshNode GridNode(int index) {
     modelfile::SPMeshNode node;
@@ -62,10 +70,12 @@
     return node;
 }
 
-// A working folder with the sample effects and textures and the benchmark's model.
+// A working folder with the sample effects and textures and the benchmark's model, whose nodes
+// are spread evenly over the given number of layers.
 class LoaderFolder {
 public:
-    LoaderFolder() : m_path(fs::temp_directory_path() / ("vx_bench_loader_" + std::to_string(getpid()))) {
+    explicit LoaderFolder(int layers = 1)
+        : m_path(fs::temp_directory_path() / ("vx_bench_loader_" + std::to_string(getpid()))) {
         fs::create_directories(m_path / "data" / "meshes");
         for (const char* folder : {"effects", "textures"}) {
             fs::copy(fs::path(VX_SAMPLE_DATA) / "data" / folder, m_path / "data" / folder, fs::copy_options::recursive);
@@ -76,6 +86,8 @@
             file.nodes.push_back(GridNode(i));
             description +=
                 "[part" + std::to_string(i) + "]\neffectfile = sample_mesh.fx\ntexturefile1 = sample_checker.tga\n";
+            // The loader adds the type to the layer base: another layer is another material.
+            if (layers > 1) description += "type = " + std::to_string(i % layers) + "\n";
         }
         const std::vector<uint8_t> bytes = modelfile::WriteMeshFile(file);
         std::ofstream(m_path / "data" / "meshes" / "bench.msh", std::ios::binary)
@@ -168,18 +180,28 @@
 }
 BENCHMARK(LoadCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void LoadWarm(benchmark::State& state) {
-    LoaderFolder folder;
+// Times the later loads of the model with its nodes on the given number of layers.
+void MeasureWarm(benchmark::State& state, int layers) {
+    LoaderFolder folder(layers);
     LoaderEngine engine;
     if (!engine.Ready() || !engine.Load()) return state.SkipWithError("the model did not load");
+    int32_t materials = 0;
     for (auto _ : state) {
         if (!engine.Load()) return state.SkipWithError("the model did not load whole");
         state.PauseTiming();
+        // Counted before the garbage goes: the model's materials go with it.
+        materials = GetMaterialManager()->CountMaterials();
         CollectGarbage();
         state.ResumeTiming();
     }
     state.counters["triangles"] = kNodes * kColumns * kRows * 2;
+    state.counters["materials"] = materials;
 }
+
+void LoadWarm(benchmark::State& state) { MeasureWarm(state, 1); }
 BENCHMARK(LoadWarm)->Unit(benchmark::kMillisecond);
 
+void LoadWarmManyMaterials(benchmark::State& state) { MeasureWarm(state, kManyLayers); }
+BENCHMARK(LoadWarmManyMaterials)->Unit(benchmark::kMillisecond);
+
 }  // namespace
